The left, right and middle buttons of one mouse are handled as three unrelated pointers. If the right button is pressed over an object that the mouse already hovers, that object gets a second OnPointerEnter. If a backend reports movement under the left button's id while the right button is held, the right-button drag never starts. We want the three ids treated as one mouse: hovering is shared, and held buttons follow the mouse whichever button's event reports it. If several buttons hold the same draggable object, only the first one drags it, so one movement does not count twice. Touches must behave as before.

PointerEventData fixes the ids: touches count from 0, and a mouse uses -1 for left, -2 for right and -3 for middle. The event system keeps one entry per id, and Down, Move and Up each touch only the entry of the id they receive. That is right for fingers, which move independently. It is wrong for a mouse, because its three buttons always sit at the same point. The present lines use the id to choose a button value, but nothing connects the three entries.

Hovering shows the problem first. Hover reads `pointer.hovered` and returns early when that object equals the new one. The comment in Down says that `hovered` stays so that a mouse already over an object does not enter it twice, but this only holds while the same id is used. Suppose id -1 has moved over a button and id -2 is then pressed there for the first time. The entry for -2 is new, so `previous` is null, and ChainBelowCommonAncestor returns the chain up to the root. The button and its parents get OnPointerEnter a second time.

The exits go wrong in the same way. When -1 leaves the button, the object hears OnPointerExit, but the entry for -2 still stores the button as hovered. A later right press somewhere else compares against that stale object and sends another OnPointerExit. A handler that tints itself or counts enters and exits therefore gets calls that match nothing the user did.

Dragging fails more quietly. Take a right press at (100, 50) on an object with an IDragHandler, followed by a move reported as id -1 to (130, 50). Today Move looks up the entry for -1, finds that `down` is false and returns before sending OnDrag. The entry for -2 still stands at (100, 50) with `dragging` false. When -2 is released at (130, 50), its delta becomes (30, 0), but no OnDrag was ever sent and Release has no drag to end. DeviceInput queues its moves, presses and releases under a single kMousePointer, so reporting movement under one id is already how a backend here works.

One remedy would be to require backends to queue each move three times, once per button id. That pushes knowledge of the entries onto every caller, and it still leaves three separate hover states, so the duplicate enters remain. Rewriting all mouse ids to -1 on arrival is no better, because handlers would lose `button` and two held buttons could not have separate presses. So I keep one entry per button for the press, the drag and the event data, and share only what belongs to the mouse as a whole, namely its position and the hovered object.

For hovering, the shared place is the `hovered` field of the left button's entry. HoverIdOf maps -1, -2 and -3 to -1 and returns any other id unchanged, so Hover can find the right field from `pointer.data.pointerId` without a new parameter. The data passed to the enter and exit handlers still comes from the button whose event is being processed. A program that only ever presses -2 therefore still sees the right button in its OnPointerEnter.

Sharing the field means that a right press can create the left button's entry before any left event arrives. If that entry were default-constructed, its position would be the origin, and the first left move would report the whole distance from the corner of the screen. EntryAt prevents this by placing a new entry at the given position with its id and button filled in. Move needs the same guarantee for a mouse that moves before any press, so its separate `known` branch becomes the same helper. The check that warns about a touch that moves without going down stays in front of it and keeps its text.

For movement, I split what Move does now into MoveTo, which stores the delta and the position, and DragIfHeld, which holds the unchanged conditions for sending OnDrag. MoveOtherButtons then applies both to the other mouse entries that exist. In the example above, the move of -1 to (130, 50) gives the right button's entry a delta of (30, 0), sets its `dragging` flag and sends OnDrag with the right button's data. The later release then finds a drag to end, so OnEndDrag follows.

A press or a release also says where the mouse is, so Down and Up call MoveOtherButtons too. If left is held at (100, 50) and right goes down at (110, 50) with no move between them, the left drag receives a delta of (10, 0) straight away. In each path the other buttons follow after Hover has run, as OnDrag already does in Move. In Down this comes before the press handlers are looked up, and `over` is a Ref, so an object destroyed by one of those OnDrag calls simply resolves to null.

Because every mouse event brings all existing mouse entries to the same point, repeated reports do no harm. A backend that does queue the same move under -1, -2 and -3 drags everything on the first one. The second and third give a zero delta, and DragIfHeld ignores a zero delta just as the present condition does. The recovery for a second press without a release is also safe: it ends the earlier press at its stored position, which the other buttons already share.

Moving held buttons together raises a new question: what if left and right are both held on the same draggable object? Each would send OnDrag with the full delta, so a handler that adds up `delta` would travel twice as far as the mouse. DraggedByOtherButton prevents this when the second button goes down, by leaving its `dragged` null if another held button already has that object. The second button still gets its press, release and click. It does not take over the drag if the first button is released earlier, which seems acceptable to me, because otherwise a drag would begin without a press.

Touches keep their path. IsMouse accepts only ids from -3 to -1, so HoverIdOf returns a touch's own id, and the helpers that visit other buttons do nothing for it. On release a touch still leaves the hovered object and its entry is erased before the mouse-only part of Up. Ids below -3 are not among the documented ones; they keep their own hover state and are not linked to the mouse.

The handlers run while the helpers visit the entries, so I checked whether that is safe. Handlers cannot feed events back in during the pass, since queued events wait for the next frame, and none of the helpers erases an entry. The entries live in a std::map, so creating the left button's entry inside Hover does not invalidate the `pointer` reference that Down is holding. The helpers are templates because the entry type is private to the class, and this way the class declaration does not change.

Tests should pin the hover case first: move -1 over an object, press and release -2 there, move -1 off it, and expect exactly one enter and one exit. A second test should press -2 at (100, 50), move -1 to (130, 50) and release -2, then expect one OnDrag with delta (30, 0) and the right button, followed by OnEndDrag. A third should hold -1 and -2 on one draggable object and expect a single OnDrag per move. It would also be worth checking that two touches over the same object still each send their own enter, since fingers must stay independent.

@@ -2,8 +2,10 @@
  * Collects pointer events in a queue and replays them as handler calls when the input phase runs.
  * Each event updates the state kept under its pointer id, asks Raycaster what lies at the point
  * and walks up the parents to find who handles it. A press fixes the pressed and dragged objects
- * for the later drag and release, while hovering is worked out anew. Because handlers run in the
- * middle of this and may destroy objects, targets are held as Ref and resolved again before use.
+ * for the later drag and release, while hovering is worked out anew. The buttons of the mouse have
+ * an id and a press each, but they share one position and one hovered object. Because handlers run
+ * in the middle of this and may destroy objects, targets are held as Ref and resolved again before
+ * use.
  */
 #include "UI/EventSystem.h"
 
@@ -26,11 +28,22 @@
 namespace engine {
 namespace {
 
+constexpr int kLeftButton = -1;
+constexpr int kRightButton = -2;
+constexpr int kMiddleButton = -3;
+constexpr int kMouseButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
 bool IsTouch(int pointerId) { return pointerId >= 0; }
 
+bool IsMouse(int pointerId) { return pointerId >= kMiddleButton && pointerId <= kLeftButton; }
+
+// The id whose entry keeps the hovered object: one for all buttons of the mouse, and its own for
+// any other pointer.
+int HoverIdOf(int pointerId) { return IsMouse(pointerId) ? kLeftButton : pointerId; }
+
 PointerEventData::InputButton ButtonOf(int pointerId) {
-    if (pointerId == -2) return PointerEventData::InputButton::Right;
-    if (pointerId == -3) return PointerEventData::InputButton::Middle;
+    if (pointerId == kRightButton) return PointerEventData::InputButton::Right;
+    if (pointerId == kMiddleButton) return PointerEventData::InputButton::Middle;
     return PointerEventData::InputButton::Left;
 }
 
@@ -74,6 +87,72 @@
         if (!component || !Usable(*component)) continue;
         Guard::Run(component->gameObject().name, callback, [&] { call(*dynamic_cast<H*>(component)); });
     }
+}
+
+PointerEventData DataAt(int pointerId, const Vector2& position) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.button = ButtonOf(pointerId);
+    data.position = position;
+    return data;
+}
+
+// The helpers below are templates because the entry type is private to EventSystem.
+
+// The entry of `pointerId`. A new one stands at `position`, so that its first delta is not
+// measured from the origin.
+template <class Pointers>
+auto& EntryAt(Pointers& pointers, int pointerId, const Vector2& position) {
+    const auto [entry, added] = pointers.try_emplace(pointerId);
+    if (added) entry->second.data = DataAt(pointerId, position);
+    return entry->second;
+}
+
+template <class P>
+void MoveTo(P& pointer, const Vector2& position) {
+    pointer.data.delta = position - pointer.data.position;
+    pointer.data.position = position;
+}
+
+// No minimum distance applies: going from (100, 50) to (101, 50) gives the delta (1, 0) and
+// starts a drag. A zero delta drags nothing.
+template <class P>
+void DragIfHeld(P& pointer) {
+    if (!pointer.down || pointer.data.delta == Vector2(0.0f) || !pointer.dragged) return;
+    pointer.data.dragging = true;
+    Send<IDragHandler>(pointer.dragged, "OnDrag", [&](IDragHandler& h) { h.OnDrag(pointer.data); });
+}
+
+// Visits the entries of the mouse's buttons other than `pointerId`; for a pointer that is not the
+// mouse there are none.
+template <class Pointers, class F>
+void ForOtherButtons(Pointers& pointers, int pointerId, F&& visit) {
+    if (!IsMouse(pointerId)) return;
+    for (int button : kMouseButtons) {
+        if (button == pointerId) continue;
+        const auto entry = pointers.find(button);
+        if (entry != pointers.end()) visit(entry->second);
+    }
+}
+
+// An event of one button tells where the whole mouse is: the others go there too, and those held
+// drag. When a backend repeats the event under their own ids, the delta is zero by then and
+// nothing is dragged twice.
+template <class Pointers>
+void MoveOtherButtons(Pointers& pointers, int pointerId, const Vector2& position) {
+    ForOtherButtons(pointers, pointerId, [&](auto& other) {
+        MoveTo(other, position);
+        DragIfHeld(other);
+    });
+}
+
+template <class Pointers>
+bool DraggedByOtherButton(Pointers& pointers, int pointerId, const GameObject* object) {
+    bool dragged = false;
+    ForOtherButtons(pointers, pointerId, [&](const auto& other) {
+        if (object && other.down && other.dragged == object) dragged = true;
+    });
+    return dragged;
 }
 
 // Lists, from `from` upwards, the objects that do not also contain `other`. Going from B to C,
@@ -146,46 +225,38 @@
         Up(pointerId, pointers_[pointerId].data.position);
     }
     Pointer& pointer = pointers_[pointerId];
-    // Only the event data starts anew: `hovered` stays, so a mouse already over an object does not
-    // enter it twice.
-    pointer.data = PointerEventData{};
-    pointer.data.pointerId = pointerId;
-    pointer.data.button = ButtonOf(pointerId);
-    pointer.data.position = position;
+    // Only the event data starts anew: the hovered object stays, so a mouse already over an object
+    // does not enter it twice, whichever button goes down.
+    pointer.data = DataAt(pointerId, position);
     pointer.data.pressPosition = position;
     const Ref<GameObject> over = Raycaster::Topmost(position);
     Hover(pointer, over.TryGet());
+    // The mouse came here before the button went down, so the buttons already held drag first.
+    MoveOtherButtons(pointers_, pointerId, position);
     pointer.down = true;
     const Ref<GameObject> pressed = HandlerAbove<IPointerDownHandler>(over.TryGet());
     // Without a press handler the click handler is remembered instead, so the release can still
     // become a click; the local `pressed` stays null and OnPointerDown goes to no one.
     pointer.pressed = pressed ? pressed : Ref<GameObject>(HandlerAbove<IPointerClickHandler>(over.TryGet()));
-    pointer.dragged = HandlerAbove<IDragHandler>(over.TryGet());
+    // Held buttons move together: if two of them dragged one object, it would hear each movement
+    // twice. The button that took it first keeps it, and this one only presses.
+    GameObject* draggable = HandlerAbove<IDragHandler>(over.TryGet());
+    pointer.dragged = DraggedByOtherButton(pointers_, pointerId, draggable) ? nullptr : draggable;
     Send<IPointerDownHandler>(pressed, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(pointer.data); });
 }
 
 void EventSystem::Move(int pointerId, const Vector2& position) {
-    const bool known = pointers_.contains(pointerId);
-    if (!known && IsTouch(pointerId)) {
+    if (IsTouch(pointerId) && !pointers_.contains(pointerId)) {
         Debug::LogWarning("Touch " + std::to_string(pointerId) + " moved without going down");
         return;
     }
-    Pointer& pointer = pointers_[pointerId];
-    // A mouse may move before any press; storing its position first makes the first delta zero and
-    // not the distance from the origin.
-    if (!known) {
-        pointer.data.pointerId = pointerId;
-        pointer.data.button = ButtonOf(pointerId);
-        pointer.data.position = position;
-    }
-    pointer.data.delta = position - pointer.data.position;
-    pointer.data.position = position;
+    // A mouse may move before any press: its entry is then made here, and the first delta is zero.
+    Pointer& pointer = EntryAt(pointers_, pointerId, position);
+    MoveTo(pointer, position);
     Hover(pointer, Raycaster::Topmost(position));
-    // No minimum distance applies: going from (100, 50) to (101, 50) gives the delta (1, 0) and
-    // starts a drag. A move with zero delta updates hovering only.
-    if (!pointer.down || pointer.data.delta == Vector2(0.0f) || !pointer.dragged) return;
-    pointer.data.dragging = true;
-    Send<IDragHandler>(pointer.dragged, "OnDrag", [&](IDragHandler& h) { h.OnDrag(pointer.data); });
+    DragIfHeld(pointer);
+    // A backend may report the mouse under one id only, whichever buttons are held.
+    MoveOtherButtons(pointers_, pointerId, position);
 }
 
 void EventSystem::Up(int pointerId, const Vector2& position) {
@@ -194,8 +265,7 @@
         return;
     }
     Pointer& pointer = pointers_[pointerId];
-    pointer.data.delta = position - pointer.data.position;
-    pointer.data.position = position;
+    MoveTo(pointer, position);
     const Ref<GameObject> over = Raycaster::Topmost(position);
     Release(pointer, over.TryGet());
     if (IsTouch(pointerId)) {
@@ -204,6 +274,8 @@
         return;
     }
     Hover(pointer, over.TryGet());
+    // The buttons still held go on dragging from where this one was released.
+    MoveOtherButtons(pointers_, pointerId, position);
 }
 
 void EventSystem::Release(Pointer& pointer, GameObject* over) {
@@ -228,13 +300,16 @@
 }
 
 void EventSystem::Hover(Pointer& pointer, GameObject* over) {
-    GameObject* previous = pointer.hovered.TryGet();
+    // The handlers get the data of the button whose event this is, while the hovered object is
+    // kept once for the whole mouse.
+    Ref<GameObject>& hovered = EntryAt(pointers_, HoverIdOf(pointer.data.pointerId), pointer.data.position).hovered;
+    GameObject* previous = hovered.TryGet();
     if (previous == over) return;
     const auto leaving = ChainBelowCommonAncestor(previous, over);
     const auto entering = ChainBelowCommonAncestor(over, previous);
     // Both chains are taken and the new object is stored before any handler can change the
     // hierarchy.
-    pointer.hovered = over;
+    hovered = over;
     for (const Ref<GameObject>& object : leaving) {
         Send<IPointerExitHandler>(object, "OnPointerExit",
                                   [&](IPointerExitHandler& h) { h.OnPointerExit(pointer.data); });
